The save-file tests build their sample save without any bytes after the blob, so they never check that such bytes are written and handed back intact. Add that check for a small tail, because the resume trailer is stored there.

small_save fills in a SaveContents and passes it to write_save, but it leaves c.tail alone. The span therefore stays empty, and the sample file ends with the blob. SaveContents has a tail member and SaveFile returns the bytes after the blob in its own tail, where the resume trailer goes. If the writer dropped those bytes, or the reader cut them short, a test built on small_save as it stands would not notice.

I prefer to give small_save an optional third parameter rather than build a second SaveContents by hand. The helper already sets up the head, backlog, thumbnail, frame and values, and a copy of all that would hide the one difference that matters. With an empty span as the default, calls that pass two arguments still get a save without a tail.

The new test compares two saves that differ only in the tail. With {9, 8, 7}, the expected file is the plain save followed by exactly those three bytes. Under the present helper there is no way to ask for them, and the result is always the plain save. Comparing whole files also shows that the tail changes no count in the head. Parsing the longer file must then give back {9, 8, 7} as the tail and a blob of 14 bytes, so the extra bytes have not been absorbed into the blob.

Each call to small_save pushes a string value into the vector it receives, so I use a separate vector for each save and release both. I do this before the ASSERT_TRUE on the parse result, so that a failed parse does not also leak the strings. The three bytes are deliberately not a real trailer: the layout reader only has to carry them, and a tail without the trailer's magic counts as no trailer. Checking the trailer's own contents is a separate concern that this test leaves alone.

@@ -151,7 +151,8 @@
 
 // The global string goes into the caller's vector, so the caller releases it once the bytes have
 // been checked.
-std::vector<uint8_t> small_save(rt::Engine& e, std::vector<rt::Value>& globals) {
+std::vector<uint8_t> small_save(rt::Engine& e, std::vector<rt::Value>& globals,
+                                std::span<const uint8_t> tail = {}) {
   persist::Head head{};
   persist::set_head_string(head, persist::field::kTitle, 128, "title");
   persist::set_head_u32(head, persist::field::kConsoleShown, 1);
@@ -178,7 +179,24 @@
   c.frames = frames;
   c.globals = globals;
   c.locals = locals;
+  c.tail = tail;
   return persist::write_save(c);
+}
+
+// A tail follows the blob as it is, changes nothing before it and is read back whole.
+TEST_F(Blocks, BytesAfterTheBlobAreWrittenAndReadBack) {
+  const std::vector<uint8_t> tail = {9, 8, 7};
+  std::vector<rt::Value> plain_globals, globals;
+  std::vector<uint8_t> want = small_save(*e, plain_globals);
+  want.insert(want.end(), tail.begin(), tail.end());
+  const std::vector<uint8_t> file = small_save(*e, globals, tail);
+  persist::release_values(plain_globals);
+  persist::release_values(globals);
+  EXPECT_EQ(file, want);
+  auto parsed = persist::parse_save(file);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->blob.size(), 14u) << "the tail is no part of the blob";
+  EXPECT_EQ(parsed->tail, tail);
 }
 
 TEST_F(Blocks, ASaveFileLaysOutEveryField) {
